The range checks in the settle-selection tests only use values far past the end of the medium, and they never look at a range's first sector or whether it came from the partition table. An off-by-one at the last sector would go unnoticed. Please cover ranges that end on, just before and just after the medium's last sector, a table entry that starts past the end, and an explicit range on a source that cannot tell its size. Range selection for Deep Search needs coverage too: it must accept a whole partitioned disk or an ext4 partition, and still refuse partitions that do not exist.

The range test builds one medium of 128 sectors whose MBR entry claims 0xFFFFFFF0 sectors from sector 64, and it settles three requests on it. One names partition 1, one names sectors 64 to 1000000, and one starts at sector 128. The first two must end at sector 127 with `clipped` set, and the third must be refused. These are sensible cases, but both cut ones overshoot by a huge margin, so they say little about what happens right at the edge.

Take a request for sectors 64 to 128, which is one sector too many, because the last valid sector is 127. If `settleRange` compared the last sector with the sector count using a plain greater-than, 128 would not be greater than 128, and the range would keep a sector that does not exist. The present cases would still pass, since 1000000 is greater than 128 and gets cut to 127. The opposite slip is just as quiet: a request that ends exactly on sector 127 could come back marked `clipped`, and no present case would contradict it.

So I want cases on both sides of the edge for both ways of naming a range. For explicit sectors these are last sectors 100, 127 and 128, plus a request with no last sector. For a table entry starting at sector 64, a size of 64 sectors ends on 127 and must not be clipped. A size of 65 sectors reaches 128 and must come back as 127 with `clipped` set. The existing huge values stay, because they guard against a different mistake, namely sweeping billions of sectors.

The loop also checks too little of what comes back. `SourceRange` has a `firstSector` and an optional `partition` that tells where the range came from, and the present loop compares only `lastSector` and `clipped`. A range that started at sector 0 instead of 64 would pass. I compare all four members. For `partition` I check only whether it holds a value: the header says it is the partition the range came from, so it must be set for the table cases and empty for the explicit sectors.

The table cases need media that differ only in their MBR entry. The helper `oversizedPartitionDisk` fixes both the first sector and the size, so I turn it into `partitionedDisk`, which takes the size and, with a default of 64, the first sector. The alternative is to patch bytes 454 and 458 of the oversized disk in each test, but that would scatter the MBR layout over several places. The FAT32 boot sector stays at sector 64 whatever the entry says, and the helper's comment states that, because one case deliberately points the entry elsewhere.

That case is an entry of 16 sectors that starts at sector 128. No sector of it is on the medium, so there is nothing to cut it to, and the header promises a range always within the medium. The only consistent answer is a refusal. I do not pin the error kind or its text, because the header does not say which one applies, and whether the table reader or the range check objects first is not something this test should decide.

The header makes one more promise that the present cases leave alone: a source that cannot tell its size is not cut. `FaultySectorSource` has `hideSize` for exactly this, so I wrap the oversized disk in it and ask for sectors 64 to 1000000. On the plain source the same request gives 127 and `clipped`; with the size hidden it must give 1000000 and no clipping. I use explicit sectors because then the expected end is simply what the request says, and the table reader plays no part in the answer.

Since the cases now run on different sources, each `Case` carries a reference to its own disk. All of the disks are locals that outlive the array, so the references are safe. I also print the error's detail when `range.ok()` differs from what is expected. With eleven cases in one loop, the trace gives the case name, and the detail gives the reason for an unexpected refusal.

The present test goes on to check two other things: what a partition is taken for when its boot sector is zeroed, and how far inference and a scan read. The `ASSERT_EQ` in the loop ends the whole test function at the first mismatch, so one wrong range hides both of the later results. I give each its own `TEST`. All their assertions stay, and I add the range to the selection with the zeroed boot sector: guessing FAT32 from type byte 0x0C should not alter sectors 64 to 127.

The other gap is `selectRange`. The header describes it as the entry for Deep Search, which needs no file system, so only the range is settled. That differs on purpose from `selectSource`, which refuses a whole disk that carries partitions and names file systems the tool does not read. If `selectRange` ever went through the same file system checks, Deep Search could no longer be started on the very media it is meant for, so the difference deserves a test of its own.

I use the partitioned Linux image for most of it. Without a partition number, the range must be sector 0 to the image's last sector. I compute that from the file size, rounding up to whole sectors as `sectorCount` is documented to do, rather than writing down a number that depends on how the fixture was made. Partition 1, the ext4 one, must give 2048 to 10239, and partition 2 must give 10240 to 26623. Sectors 4096 to 20000 start in the first of those and end in the second, and they must come back unchanged, because an explicit range owes nothing to partition borders.

Clipping applies there as well. The FAT16 volume image ends at sector 32767, so asking for sectors 1000 to 1000000 must give 1000 to 32767. Two requests must still fail: partition 4 of the Linux image, which is an unused slot, and partition 1 of the volume image, which has no partition table. Needing no file system does not mean accepting a partition that is not there. Every case compares the file's digest before and after the call, since selecting a source must not write to it.

For how far settling reads, I reuse the session over `RecordingSource`. After the scan it selects partition 1 and then the whole medium through `selectRange`, expects 64 to 127 and 0 to 127, and checks again that the highest sector requested is below 128. I leave an actual Deep Search out of this test. Its request says that blocks are swept while they begin below the end sector, so a block read may reach past it, and a strict bound on the requested sectors would probably test the block size rather than the selection.

Nothing outside the tests has to change, since they only state what the session header already promises. The one new include is `<filesystem>`, for the image size. A small `sectorRequest` helper replaces setting `firstSector` and `lastSector` by hand, which lets each case build its request in place, and the opening comment now mentions the Deep Search ranges as well.

@@ -1,10 +1,12 @@
 // Settling what to read from what the user names: partitions by the kernel's numbers, a whole
 // disk that has partitions, volumes of file systems this tool does not read, a file system that
-// contradicts the boot sector, and ranges that a table or the user lets run past the medium.
+// contradicts the boot sector, ranges that a table or the user lets run past the medium, and the
+// ranges Deep Search takes, which need no file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "le_bytes.h"
 #include "session/recovery_session.h"
@@ -19,14 +21,24 @@
     return SourceRequest{path, partition, std::nullopt, std::nullopt, fileSystem, false};
 }
 
-// A medium of 128 sectors whose MBR claims a FAT32 partition of 2^32 - 16 sectors from sector 64.
-std::vector<std::uint8_t> oversizedPartitionDisk()
+// Sectors first to last of a source; without a last sector, up to the source's own.
+SourceRequest sectorRequest(const std::string& path, std::uint64_t first, std::optional<std::uint64_t> last,
+                            const std::string& fileSystem = "")
+{
+    return SourceRequest{path, 0, first, last, fileSystem, false};
+}
+
+constexpr std::uint32_t kOversized = 0xFFFFFFF0u;  // 2^32 - 16 sectors, far more than the medium has
+
+// A medium of 128 sectors whose MBR claims a FAT32 partition of `sectors` sectors from sector
+// `first`. The FAT32 boot sector stands at sector 64, whatever the entry says.
+std::vector<std::uint8_t> partitionedDisk(std::uint32_t sectors, std::uint32_t first = 64)
 {
     std::vector<std::uint8_t> bytes(128 * 512, 0);
     std::uint8_t* entry = bytes.data() + 446;
     entry[4] = 0x0C;
-    test::putLe32(entry + 8, 64);
-    test::putLe32(entry + 12, 0xFFFFFFF0u);
+    test::putLe32(entry + 8, first);
+    test::putLe32(entry + 12, sectors);
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
     std::copy_n("FAT32   ", 8, bytes.begin() + 64 * 512 + 82);
@@ -116,53 +128,122 @@
 
 TEST(SettleSelection, RangesStayOnTheMedium)
 {
-    storage::MemorySectorSource disk(oversizedPartitionDisk());
+    const storage::MemorySectorSource oversized(partitionedDisk(kOversized));
+    const storage::MemorySectorSource oneTooLong(partitionedDisk(65));
+    const storage::MemorySectorSource fitting(partitionedDisk(64));
+    const storage::MemorySectorSource beyond(partitionedDisk(16, 128));
+    test::FaultySectorSource sizeless(oversized);
+    sizeless.hideSize();
     struct Case {
         const char* name;
+        const storage::SectorSource& disk;
         SourceRequest request;
         bool ok;
-        std::uint64_t last;
+        std::uint64_t first, last;
         bool clipped;
-    };
-    SourceRequest pastEnd = request("disk", 0, "FAT32");
-    pastEnd.firstSector = 64;
-    pastEnd.lastSector = 1000000;
-    SourceRequest startPastEnd = request("disk", 0, "FAT32");
-    startPastEnd.firstSector = 128;
+        bool fromTable;  // the range is a partition's
+    };
     const Case cases[] = {
-        {"a table entry larger than the medium", request("disk", 1), true, 127, true},
-        {"a last sector past the end", pastEnd, true, 127, true},
-        {"a first sector past the end", startPastEnd, false, 0, false},
+        {"a table entry larger than the medium", oversized, request("disk", 1), true, 64, 127, true, true},
+        {"a table entry one sector too long", oneTooLong, request("disk", 1), true, 64, 127, true, true},
+        {"a table entry up to the last sector", fitting, request("disk", 1), true, 64, 127, false, true},
+        {"a table entry that starts past the end", beyond, request("disk", 1), false, 0, 0, false, false},
+        {"a last sector past the end", oversized, sectorRequest("disk", 64, 1000000, "FAT32"), true, 64, 127, true,
+         false},
+        {"a last sector just past the end", oversized, sectorRequest("disk", 64, 128, "FAT32"), true, 64, 127, true,
+         false},
+        {"the medium's last sector", oversized, sectorRequest("disk", 64, 127, "FAT32"), true, 64, 127, false, false},
+        {"a last sector before the end", oversized, sectorRequest("disk", 64, 100, "FAT32"), true, 64, 100, false,
+         false},
+        {"no last sector", oversized, sectorRequest("disk", 64, std::nullopt, "FAT32"), true, 64, 127, false, false},
+        {"a first sector past the end", oversized, sectorRequest("disk", 128, std::nullopt, "FAT32"), false, 0, 0,
+         false, false},
+        {"a medium that cannot tell its size", sizeless, sectorRequest("disk", 64, 1000000, "FAT32"), true, 64,
+         1000000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto range = settleRange(disk, c.request);
-        ASSERT_EQ(range.ok(), c.ok);
+        const auto range = settleRange(c.disk, c.request);
+        ASSERT_EQ(range.ok(), c.ok) << (range.ok() ? std::string("settled") : range.error().detail);
         if (!c.ok) continue;
+        EXPECT_EQ(range->firstSector, c.first);
         EXPECT_EQ(range->lastSector, c.last);
         EXPECT_EQ(range->clipped, c.clipped);
-    }
-
+        EXPECT_EQ(range->partition.has_value(), c.fromTable);
+    }
+}
+
+TEST(SettleSelection, WithoutABootSectorTheTypeByteDecides)
+{
     // Its boot sector gone, the partition is what its type byte 0x0C says.
-    auto noBootSector = oversizedPartitionDisk();
+    auto noBootSector = partitionedDisk(kOversized);
     std::fill_n(noBootSector.begin() + 64 * 512, 512, 0);
     const auto guessed = settleSelection(storage::MemorySectorSource(noBootSector), request("disk", 1));
     ASSERT_TRUE(guessed.ok()) << guessed.error().detail;
     EXPECT_EQ(guessed->partType, "FAT32");
-
+    EXPECT_EQ(guessed->firstSector, 64u);
+    EXPECT_EQ(guessed->lastSector, 127u);
+}
+
+TEST(SettleSelection, SweepsReadOnlyTheMedium)
+{
     // Inference and the scan sweep a selection from the table without reading past the medium
     // (without the clip they would try some four billion sectors beyond it).
     std::atomic<std::uint64_t> highest{0};
-    auto shared = std::make_shared<storage::MemorySectorSource>(oversizedPartitionDisk());
+    auto shared = std::make_shared<storage::MemorySectorSource>(partitionedDisk(kOversized));
     RecoverySession session([&](const std::string&) -> Result<std::shared_ptr<const storage::SectorSource>> {
         return std::shared_ptr<const storage::SectorSource>(std::make_shared<RecordingSource>(shared, highest));
     });
     ASSERT_TRUE(session.selectSource(request("disk", 1)).ok());
     EXPECT_EQ(session.selection().partType, "FAT32");
+    EXPECT_EQ(session.selection().firstSector, 64u);
     EXPECT_EQ(session.selection().lastSector, 127u);
     EXPECT_FALSE(session.volumeInfo({}).ok());  // nothing to infer from, but only the medium is read
     ASSERT_TRUE(session.scan({}).ok());
     EXPECT_LT(highest.load(), 128u);
+
+    // Settling a range for Deep Search reads no further either.
+    ASSERT_TRUE(session.selectRange(request("disk", 1)).ok());
+    EXPECT_EQ(session.selection().firstSector, 64u);
+    EXPECT_EQ(session.selection().lastSector, 127u);
+    ASSERT_TRUE(session.selectRange(request("disk")).ok());
+    EXPECT_EQ(session.selection().firstSector, 0u);
+    EXPECT_EQ(session.selection().lastSector, 127u);
+    EXPECT_LT(highest.load(), 128u);
+}
+
+// A whole partitioned disk or an ext4 partition is no volume to read, but it is a range to sweep.
+TEST(SettleSelection, DeepSearchTakesARangeWithoutAFileSystem)
+{
+    const std::string linuxMbr = test::fixturePath("disk_linux_first_mbr.img");
+    const std::string fat16 = test::fixturePath("fat16_basic.img");
+    const std::uint64_t lastOfDisk = (std::filesystem::file_size(linuxMbr) + 511) / 512 - 1;
+    struct Case {
+        const char* name;
+        SourceRequest request;
+        bool ok;
+        std::uint64_t first, last;
+    };
+    const Case cases[] = {
+        {"a whole disk with partitions", request(linuxMbr), true, 0, lastOfDisk},
+        {"a partition that holds ext4", request(linuxMbr, 1), true, 2048, 10239},
+        {"a partition that holds FAT16", request(linuxMbr, 2), true, 10240, 26623},
+        {"sectors across two partitions", sectorRequest(linuxMbr, 4096, 20000), true, 4096, 20000},
+        {"sectors past the end of a volume image", sectorRequest(fat16, 1000, 1000000), true, 1000, 32767},
+        {"an unused slot", request(linuxMbr, 4), false, 0, 0},
+        {"a partition of a volume image", request(fat16, 1), false, 0, 0},
+    };
+    RecoverySession session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = test::fileDigest(c.request.path);
+        const Status selected = session.selectRange(c.request);
+        EXPECT_EQ(test::fileDigest(c.request.path), before);
+        ASSERT_EQ(selected.ok(), c.ok) << (selected.ok() ? std::string("selected") : selected.error().detail);
+        if (!c.ok) continue;
+        EXPECT_EQ(session.selection().firstSector, c.first);
+        EXPECT_EQ(session.selection().lastSector, c.last);
+    }
 }
 
 }  // namespace kfr::session
